The window class tests register a single name, "cSharedClass", through a single cWindowClass at a time. The program is meant to have one cWindowClass for each kind of window, so several can be registered together, and no test covers that. Extend the tests to two window classes with different names held at once. Pin down that each is registered and unregistered by its own shares, that a refused registration of one leaves the other alone, and that a window outliving its object keeps just its own class registered. The existing cases must keep checking what they check now.

The helpers in this test file know exactly one window class. SharedClass() fills lpszClassName with kName, and IsRegistered() asks GetClassInfoA about kName and nothing else. A case built on these two helpers can describe and observe only "cSharedClass". Behaviour that needs a second class cannot be expressed without bypassing the helpers.

That matters because cWindowClass is designed to exist once per kind of window. The usage comment in its header shows a static s_Class belonging to a control and one cWindowClassShare in each object. A program with two such controls therefore has two counters alive at the same time, each with its own name. The tests should describe that arrangement as well as the simple one.

The header declares m_nObjects and m_bRegistered as ordinary members, so separate counting is clearly the intention. Release takes the name to unregister as an argument, and the share keeps that name from Acquire until it is destroyed. A mistake in either part, such as a counter made common to all classes or a wrong name passed on, could go unnoticed as long as one name is in use. With two names, such a mistake becomes a failed check.

The smallest way to open the helpers is a name parameter that defaults to kName. SharedClass() and IsRegistered() then mean exactly what they mean today, and the existing calls need no rewriting. I considered a second pair of helpers for the second name, but they would duplicate the WNDCLASSA setup and the GetClassInfoA query for the sake of one string. The second name goes into a constant, kNeighbourName, next to kName.

The first new case holds a share of "cSharedClass" and checks that "cNeighbourClass" is not registered yet. It then acquires a share of the neighbour in an inner scope. With separate counters, both counts are 1 inside that scope and both names are registered. When the scope ends, the neighbour's count goes to 0 and its name disappears, while "cSharedClass" still has its count of 1 and stays.

The same sequence shows what a common counter would do. The count would already be 1 when the neighbour is acquired, so that share would not be the first one and its class would not be registered. IsRegistered(kNeighbourName) would give 0 inside the scope, and the case would fail there. I put that reason in a comment, because the check looks trivial without it.

The helpers themselves are easy to compare. Today IsRegistered() passes "cSharedClass" to GetClassInfoA, and with the default argument it passes the same string. IsRegistered(kNeighbourName) does not compile today, because the function takes no argument; with the parameter it asks for "cNeighbourClass" and gives 1 or 0 for that class alone. Likewise, SharedClass(kNeighbourName) differs from SharedClass() only in lpszClassName.

The second case is about refusal. Registering "cSharedClass" directly with RegisterClassA makes the Acquire of a share for that name give 0, and the header promises that nothing is counted then. Meanwhile a neighbour share is alive. The refused share is destroyed first, and the neighbour must still be registered afterwards. Once the neighbour's own share ends, its name must be gone while the direct registration remains.

That case has to clean up after itself, because the direct registration belongs to no share. It calls UnregisterClassA at its end. For the same reason I use CHECK and not REQUIRE for the neighbour's Acquire: a failed REQUIRE would leave the case before the cleanup, and the leftover "cSharedClass" could then make later cases fail for a reason that is not their own.

The third case covers a window that outlives its object. Both classes are acquired in one scope, but the window is created from kNeighbourName. When the scope ends, "cSharedClass" has no window and must be unregistered, whereas UnregisterClassA fails for "cNeighbourClass" because its window still exists. So IsRegistered() must give 0 and IsRegistered(kNeighbourName) must give 1. An implementation that treated the failure as common to all classes would not pass both checks.

The case then acquires the neighbour again through a new share and destroys the window while that share is alive. The header says that a class left registered is reused, so Acquire must give 1. The end of that share must unregister the class, which also leaves no window and no registration behind for other cases. This follows the order that the existing case for a surviving window uses with its share called Next.

The expectations rest on the contract in the header and on the behaviour that the existing cases already require for one name, so I expect the new cases to pass with the program as it stands. One thing still has to be checked: no other test in the same binary should register "cNeighbourClass", which is unlikely given the name. The comment at the top of the file should also mention the second name, so that a reader knows why the helpers accept one.

@@ -2,7 +2,8 @@
  * Tests how cWindowClass and cWindowClassShare keep one window class registered. Each share whose
  * Acquire succeeds counts, and the class is unregistered when the last such share is destroyed,
  * unless a window of the class still exists then. Registration is checked through the platform,
- * not through the objects.
+ * not through the objects. The cases that use kNeighbourName show that two window classes do not
+ * affect each other.
  */
 #include "toolkit/win32/win32.h"
 
@@ -10,23 +11,24 @@
 
 #include <doctest/doctest.h>
 
-static const char kName[] = "cSharedClass";
+static const char kName[]          = "cSharedClass";
+static const char kNeighbourName[] = "cNeighbourClass";
 
-static WNDCLASSA SharedClass()
+static WNDCLASSA SharedClass(const char *szName = kName)
 {
     WNDCLASSA Class     = {};
     Class.lpfnWndProc   = &DefWindowProcA;
     Class.hInstance     = ProgramInstance();
-    Class.lpszClassName = kName;
+    Class.lpszClassName = szName;
     return Class;
 }
 
-static int IsRegistered()
+static int IsRegistered(const char *szName = kName)
 {
     WNDCLASSA Class;
     // GetClassInfoA succeeds only for a class registered for this instance, so registration can be
     // seen without creating a window.
-    return GetClassInfoA(ProgramInstance(), kName, &Class) != FALSE;
+    return GetClassInfoA(ProgramInstance(), szName, &Class) != FALSE;
 }
 
 TEST_CASE("a window class is registered while it has objects")
@@ -58,6 +60,24 @@
         CHECK(IsRegistered());
     }
     CHECK_FALSE(IsRegistered());
+}
+
+TEST_CASE("two window classes with different names are counted separately")
+{
+    cWindowClass      Class;
+    cWindowClass      Neighbour;
+    cWindowClassShare Share(&Class);
+    REQUIRE(Share.Acquire(SharedClass()) == 1);
+    CHECK_FALSE(IsRegistered(kNeighbourName));
+    {
+        cWindowClassShare NeighbourShare(&Neighbour);
+        REQUIRE(NeighbourShare.Acquire(SharedClass(kNeighbourName)) == 1);
+        // A count common to both classes would already be 1 before this Acquire, and the
+        // neighbour would not be registered.
+        CHECK(IsRegistered(kNeighbourName));
+    }
+    CHECK_FALSE(IsRegistered(kNeighbourName));
+    CHECK(IsRegistered());
 }
 
 TEST_CASE("an object that never acquired its window class does not unregister it")
@@ -94,6 +114,28 @@
     CHECK(Share.Acquire(SharedClass()) == 1);
 }
 
+TEST_CASE("a window class that cannot be registered does not affect another window class")
+{
+    const WNDCLASSA Taken = SharedClass();
+    REQUIRE(RegisterClassA(&Taken));
+    cWindowClass Class;
+    cWindowClass Neighbour;
+
+    {
+        cWindowClassShare NeighbourShare(&Neighbour);
+        CHECK(NeighbourShare.Acquire(SharedClass(kNeighbourName)) == 1);
+        {
+            cWindowClassShare Refused(&Class);
+            CHECK(Refused.Acquire(SharedClass()) == 0);
+        }
+        // The end of the refused share takes nothing from the neighbour's count.
+        CHECK(IsRegistered(kNeighbourName));
+    }
+    CHECK_FALSE(IsRegistered(kNeighbourName));
+    CHECK(IsRegistered());  // the direct registration
+    UnregisterClassA(kName, ProgramInstance());
+}
+
 TEST_CASE("a window class stays registered for a window that outlives its object")
 {
     cWindowClass Class;
@@ -116,3 +158,28 @@
     }
     CHECK_FALSE(IsRegistered());
 }
+
+TEST_CASE("a window that outlives its object keeps only its own window class registered")
+{
+    cWindowClass Class;
+    cWindowClass Neighbour;
+    HWND         hWnd = nullptr;
+    {
+        cWindowClassShare Share(&Class);
+        cWindowClassShare NeighbourShare(&Neighbour);
+        REQUIRE(Share.Acquire(SharedClass()) == 1);
+        REQUIRE(NeighbourShare.Acquire(SharedClass(kNeighbourName)) == 1);
+        hWnd = CreateWindowExA(0, kNeighbourName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                               ProgramInstance(), nullptr);
+        REQUIRE(hWnd);
+    }
+    CHECK_FALSE(IsRegistered());
+    CHECK(IsRegistered(kNeighbourName));
+
+    {
+        cWindowClassShare Next(&Neighbour);
+        CHECK(Next.Acquire(SharedClass(kNeighbourName)) == 1);
+        DestroyWindow(hWnd);
+    }
+    CHECK_FALSE(IsRegistered(kNeighbourName));
+}
